Tutorial help entries are checked too late and too loosely. A bad entry partway through the file still throws, but the panels before it are already in the world, and the failing one can stay behind half-built and shown. Other mistakes pass silently: a misspelt "pointer" just loses the arrow, and a box no wider than its text margins, or with no height, leaves the text no room. A refused file should leave no panels behind, and unknown members and such sizes should be reported as content errors. Valid files must build the same panels as today.

BuildHelp currently does two jobs at once: it reads an entry from the content file and creates the objects for it. The anchor is read first, then FullScreen creates the "Help N" holder, and only after that are "size", "at", "text" and "pointer" read. Any of these reads can throw a ContentError, and by then part of the panel exists. The count of entries is checked before anything is built, but the content of the entries is not.

Take a file with the right number of entries, where the entry at index 7 has the number 5 as its "text". Under the present lines, "Help 0" to "Help 6" are built and hidden. "Help 7" then gets its holder and its painted box before AsText throws. SetActive(false) is the last thing BuildHelp does to the panel, so "Help 7" stays active with a dark box in it. The caller gets no vector, so it has no pointers through which to hide or destroy any of these objects.

The second gap is the optional member. BuildHelp asks help.Has("pointer") and skips the arrow when the answer is no. An entry that says "ponter" therefore gives a panel without an arrow and no complaint. The required members do not have this problem, because operator[] throws when one of them is missing. ContentValue already has OnlyMembers for this situation, and its own comment describes a misspelt optional member that goes unnoticed.

The third gap is the size. ReadPoint only requires two numbers, which is right for an offset, where zero and negative values are meaningful, but too little for a size. The text gets size.x - 2 * TEXT_MARGIN as its width, and TEXT_MARGIN is 24. With "size": [40, 200] the text rectangle becomes 40 - 48 = -8 wide, and nothing reports it. A height of 0 or less is accepted in the same way.

I separate reading from building. ReadHelp turns one entry into a HelpLayout, a plain struct with the anchor point, offset, size, text and an optional arrow offset. BuildTutorialHelps reads all the entries into a list of these before it builds the first panel, and BuildHelp then works from the struct alone and no longer touches the content file. In the example with the number 5 as "text", AsText still throws the same error for index 7, but the world holds no help panel at that moment.

The alternative is to catch the error in BuildTutorialHelps, destroy what was built and rethrow. I don't like it, because Destroy removes objects only at the end of the frame, so the leftovers would still exist when the caller receives the exception. The cleanup would also need to know about the holder of the failing panel, which is not yet in the vector. Creating the holder hidden from the start would only cure the visible box and would still leave objects behind. Reading first needs no cleanup at all.

For the size I add ReadSize on top of ReadPoint, so a list of the wrong length still gives "needs two numbers". It then refuses a width of BOTH_MARGINS or less, or a height of 0 or less. BOTH_MARGINS is 2 * TEXT_MARGIN, and BuildHelp subtracts the same constant, so the check and the layout cannot drift apart. For [40, 200] the result is a ContentError raised on the "size" value, saying "needs a width above 48 and a height above 0". A width of exactly 48 is refused too, because it leaves a text width of 0, while 49 is accepted. I don't try to judge whether the text really fits the box, since that depends on how the front end lays out text.

ReadHelp keeps the present reading order: anchor, size, at, text, pointer. An entry whose mistake is already caught today therefore still fails on the same member. OnlyMembers comes last for that reason. A misspelt "anchor" is still reported as a missing "anchor", and the new check reports only what would otherwise have slipped through. One order does change across the file: a mistake in a late entry is now found before any earlier panel is built, which is the point of the change.

Valid files go through the same Place, Paint and Write calls with the same values, and the holders keep their names, because the index still comes from panels.size(). The battle HUD assigns the returned vector to hud.helps, and both overloads keep their signatures, so that code needs no change. What still has to be checked is the shipped tutorial.json. If one of its entries carries an extra member such as a remark, or a box of 48 or narrower, it will now be refused. The members that BuildHelp reads are probably the only ones in use.

Tests should pin down a few cases, each starting from a valid file with one entry spoiled. A wrong "text" in a late entry should throw ContentError and leave the root with no children. An entry with "ponter" should throw. Sizes [48, 200] and [600, 0] should throw, while [49, 200] should build a text one unit wide. A valid file should still give hidden panels in file order, with an arrow only where "pointer" is given.

@@ -1,11 +1,13 @@
 /*
  * Reads the list of help panels from a JSON file and builds a hidden holder with a text box and
- * perhaps an arrow for each. The number of entries is checked before anything is built, and the
- * returned vector keeps the file's order, so an index means the same help in both. The objects
- * belong to the world; the vector only points at them.
+ * perhaps an arrow for each. The number of entries and then each entry are checked before anything
+ * is built, so a file that is refused leaves no panel behind. The returned vector keeps the file's
+ * order, so an index means the same help in both. The objects belong to the world; the vector only
+ * points at them.
  */
 #include "game/scenes/TutorialHelps.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,17 @@
 constexpr int TEXT_SIZE = 40;
 constexpr int POINTER_TEXT_SIZE = 44;
 constexpr float TEXT_MARGIN = 24;
+// What the margins take from a box's width; a box must be wider than this to leave room for text.
+constexpr float BOTH_MARGINS = 2 * TEXT_MARGIN;
+
+// One entry of the file, read and checked, with nothing built for it yet.
+struct HelpLayout {
+  Vector2 anchor;
+  Vector2 at;
+  Vector2 size;
+  std::string text;
+  std::optional<Vector2> pointer;  // the arrow's offset from the anchor; none for a help without an arrow
+};
 
 // Accepts exactly two numbers, x then y; a list of any other length is reported at the value
 // itself.
@@ -48,22 +61,39 @@
   return {numbers[0].AsFloat(), numbers[1].AsFloat()};
 }
 
-Engine::GameObject& BuildHelp(Engine::RectTransform& root, const ContentValue& help, int index) {
-  const Vector2 anchor = ANCHORS[help["anchor"].AsChoice(ANCHOR_NAMES)];
+// A point that is a box's size: the text inside must be left some width and height.
+Vector2 ReadSize(const ContentValue& value) {
+  const Vector2 size = ReadPoint(value);
+  if (size.x <= BOTH_MARGINS || size.y <= 0) {
+    value.Fail("needs a width above " + std::to_string(static_cast<int>(BOTH_MARGINS)) + " and a height above 0");
+  }
+  return size;
+}
+
+HelpLayout ReadHelp(const ContentValue& help) {
+  HelpLayout layout;
+  layout.anchor = ANCHORS[help["anchor"].AsChoice(ANCHOR_NAMES)];
+  layout.size = ReadSize(help["size"]);
+  layout.at = ReadPoint(help["at"]);
+  layout.text = help["text"].AsText();
+  if (help.Has("pointer")) layout.pointer = ReadPoint(help["pointer"]);
+  // A misspelt "pointer" would otherwise only lose the arrow.
+  help.OnlyMembers({"anchor", "at", "size", "text", "pointer"});
+  return layout;
+}
+
+Engine::GameObject& BuildHelp(Engine::RectTransform& root, const HelpLayout& help, int index) {
   // The panel is a full-screen holder, so the box and its arrow are shown and hidden together.
   Engine::RectTransform& panel = FullScreen(root, "Help " + std::to_string(index));
-  const Vector2 size = ReadPoint(help["size"]);
-  Engine::RectTransform& box = Place(panel, "Box", anchor, ReadPoint(help["at"]), size);
+  Engine::RectTransform& box = Place(panel, "Box", help.anchor, help.at, help.size);
   Paint(box, BOX_COLOR).raycastTarget = false;
   // The margin is taken off both sides of the width only: a box 600 wide gives lines of 552, while
   // the text may use the full height.
-  Write(Place(box, "Text", Anchor::CENTER, {0, 0}, {size.x - 2 * TEXT_MARGIN, size.y}), help["text"].AsText(),
-        TEXT_SIZE);
+  Write(Place(box, "Text", Anchor::CENTER, {0, 0}, {help.size.x - BOTH_MARGINS, help.size.y}), help.text, TEXT_SIZE);
   // The arrow hangs from the holder, not the box, so its offset counts from the same screen point
   // as the box's and does not shift when the box is resized.
-  if (help.Has("pointer")) {
-    Write(Place(panel, "Pointer", anchor, ReadPoint(help["pointer"]), POINTER_SIZE), "▼", POINTER_TEXT_SIZE,
-          POINTER_COLOR);
+  if (help.pointer) {
+    Write(Place(panel, "Pointer", help.anchor, *help.pointer, POINTER_SIZE), "▼", POINTER_TEXT_SIZE, POINTER_COLOR);
   }
   panel.gameObject().SetActive(false);
   return panel.gameObject();
@@ -81,9 +111,13 @@
   if (entries.size() != Levels::LevelManager::HELP_COUNT) {
     helps.Fail("needs " + std::to_string(Levels::LevelManager::HELP_COUNT) + " help panels");
   }
+  // Every entry is read before the first panel is built: a bad one throws while the world is still
+  // untouched.
+  std::vector<HelpLayout> layouts;
+  for (const ContentValue& entry : entries) layouts.push_back(ReadHelp(entry));
   std::vector<Engine::GameObject*> panels;
   // The size before the push is the index, so the holders are named "Help 0", "Help 1" and so on.
-  for (const ContentValue& help : entries) panels.push_back(&BuildHelp(root, help, static_cast<int>(panels.size())));
+  for (const HelpLayout& help : layouts) panels.push_back(&BuildHelp(root, help, static_cast<int>(panels.size())));
   return panels;
 }
 
